The book code tests repeat the same scaffolding before they check anything. Several declare three character buffers just to get a made-up code, the drawing test spells out its generation call twice, and two tests read tags back over factory values in the same way.

The buffers also weaken a check. In the bad-price loop, the "?" from the first price is still in the buffer for the next two, so those passes prove nothing about the second part text.

Please have this set-up stated once, and have each bad price judged on its own result. The expected values stay as they are.

makeupCode_BOOK writes three texts through char pointers and returns a ComposedCode. A caller therefore needs three buffers of at least 11 bytes, even when it only wants the code. The tests meet this by declaring cd, p1 and p2 each time. In the layout test and in both halves of the drawing test, those arrays are passed in and then never looked at, so they only distract from what the test is about.

The make-up test is the one that does read the buffers, and there the sharing hides a weakness. The same p2 serves the 10-digit form, the 13-digit form and then the loop over three bad prices. Nothing resets it between calls, so a check on p2 sees whatever the latest write left there, which need not come from the latest call.

The values show this. After the 13-digit make-up, p2 holds "2000017507". The first bad text, with the classification C20001, has to replace that with "?", so its check is real. For the second text, with the price 175000E, p2 already holds "?" when the call starts. If makeupCode_BOOK rejected that price without touching the third buffer, EXPECT_STREQ(p2, "?") would still pass. The empty text has the same problem.

With a fresh result for each call, the second part text starts as an empty string on all three passes. An untouched buffer then compares "" with "?" and fails, while a correct call writes "?" and passes. The declared contract of makeupCode_BOOK is that a text gets "?" where its part is invalid, so the stricter check asks for nothing beyond what the function already promises. The good cases keep their values: "7" for the 10-digit check digit, then "3", "4777771233" and "2000017507".

I want one small value type, MadeUpBook, that is built from a record and holds the check digit, the two part texts and the code. The order of its members matters, because members are initialised in declaration order. The three arrays have to be declared before the code. Otherwise their empty initialisers would run after makeupCode_BOOK had filled them and would wipe the result. I say so in the comment, since a later reordering would look harmless.

A plain function returning only the ComposedCode would be enough for the layout and drawing tests, but not for the make-up test, which needs the texts. Clearing the buffers inside the loop would fix the stale "?" but leave the repeated declarations. The type covers both needs, and a test that only wants the code can take it from a temporary.

I deliberately keep publishing out of the constructor. The make-up and drawing tests pass the code through onPage, which puts it in the global block, whereas the layout test hands its code straight to formBOOK and publishes nothing. Calling onPage at the test keeps that difference visible. onPage returns a reference to its argument, so passing it the code of a temporary MadeUpBook is safe inside ASSERT_TRUE: the temporary lives until the end of that full expression.

The drawing test has a second repeated sequence: it clears g->replaceBCArt, calls generateBarcode_BOOK with the shown code and the global art area, and then looks at g->replaceBCArt. A helper named generated can do this and return the group. The clearing has to stay part of it, because a handle left from an earlier case would otherwise make generation replace that art, and the null check at the end of the test would be meaningless.

Make-up must not move into generated. The last case makes the code up while the record is still complete, then sets jan1Put_f to 0, and only then generates. Doing both steps in one helper would make the code up after the flag changes, which is a different situation from the one tested now. With the steps apart, the case still expects kNoErr and a null group.

The third repetition is reading tags back: factory values, then getTagParams_BOOK with false for dataOnly, then a check for kNoErr. The round-trip test does this on the art it has just tagged, and the Shift_JIS test does it on the reopened art after deleting "m". Starting from factory values belongs in the helper, readBack, because keys missing from the tags probably leave the record as it was, so the starting values are part of what the test means.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ on the status instead. A failure is still reported and still fails the test, but it no longer stops the test at that line. In the drawing loop, ASSERT_NE on the art follows directly, so a generation that leaves no group still ends the test before the art is rendered. After a failed tag read, the comparisons that follow run against whatever the record holds and may add further failures, which I accept because the first message names the cause.

No new test case is needed, since the existing ones exercise all three helpers. What matters is that the bad-price loop builds its result inside the loop body, so that no text survives from one price to the next. The check that composedCodeStr is empty stays beside it and still depends on onPage being called for the rejected code. The layout test keeps its ASSERT_TRUE on the code before it reserves any paths or texts.

@@ -42,25 +42,53 @@
   return r;
 }
 
+// What one make-up of a record gives: the check digit, the two part texts and the code. The texts
+// start empty, so what they hold was written by this make-up (they stand before `code`, whose
+// initialiser fills them).
+struct MadeUpBook {
+  explicit MadeUpBook(const _Params_BOOK_& r) : code(makeupCode_BOOK(&r, checkDigit, part1, part2)) {}
+  char checkDigit[11] = "";
+  char part1[11] = "";
+  char part2[11] = "";
+  ComposedCode code;
+};
+
+// The group `r` generates, replacing none, from the code last put on the page; null when none
+// is made.
+AIArtHandle generated(_Params_BOOK_& r) {
+  g->replaceBCArt = nullptr;
+  EXPECT_EQ(generateBarcode_BOOK(&r, nullptr, quox::test::shownCode(), quox::test::globalArtArea()), kNoErr);
+  return g->replaceBCArt;
+}
+
+// The record that the tags of `art` give, read over the factory values.
+_Params_BOOK_ readBack(AIArtHandle art) {
+  _Params_BOOK_ r = factoryBook();
+  EXPECT_EQ(getTagParams_BOOK(art, &r, false), kNoErr);
+  return r;
+}
+
 TEST_F(BookFrame, MakeupFillsTheGlobalStringsAndThePartTexts) {
   _Params_BOOK_ r = factoryBook();
-  char cd[11], p1[11], p2[11];
-  ASSERT_TRUE(onPage(makeupCode_BOOK(&r, cd, p1, p2)));  // isbnType -1: the 10-digit form
-  EXPECT_STREQ(cd, "7");
+  const MadeUpBook tenDigits(r);  // isbnType -1: the 10-digit form
+  ASSERT_TRUE(onPage(tenDigits.code));
+  EXPECT_STREQ(tenDigits.checkDigit, "7");
   EXPECT_EQ(pstr(g->typedDataStr), "ISBN4-77777-123-7");
   r.isbnType = 1;
-  ASSERT_TRUE(onPage(makeupCode_BOOK(&r, cd, p1, p2)));
-  EXPECT_STREQ(cd, "3");
-  EXPECT_STREQ(p1, "4777771233");
-  EXPECT_STREQ(p2, "2000017507");
+  const MadeUpBook thirteenDigits(r);
+  ASSERT_TRUE(onPage(thirteenDigits.code));
+  EXPECT_STREQ(thirteenDigits.checkDigit, "3");
+  EXPECT_STREQ(thirteenDigits.part1, "4777771233");
+  EXPECT_STREQ(thirteenDigits.part2, "2000017507");
   EXPECT_EQ(pstr(g->typedDataStr), "ISBN978-4-77777-123-3");
   EXPECT_EQ(pstr(g->composedCodeStr), "97847777712331922000017507");
   // Bad prices: a five-digit classification, a six-digit price, an empty text.
   for (const char* cp : {"C20001 \xC2\xA5" "1750E", "C2000 \xC2\xA5" "175000E", ""}) {
     SCOPED_TRACE(cp);
     setPStr(r.CPCode, cp);
-    EXPECT_FALSE(onPage(makeupCode_BOOK(&r, cd, p1, p2)));
-    EXPECT_STREQ(p2, "?");
+    const MadeUpBook badPrice(r);
+    EXPECT_FALSE(onPage(badPrice.code));
+    EXPECT_STREQ(badPrice.part2, "?");
     EXPECT_EQ(pstr(g->composedCodeStr), "");
   }
   // The one-symbol check starts and extends the composed code.
@@ -91,8 +119,7 @@
 TEST_F(BookFrame, LayoutStacksTheSymbolsAndPlacesTheTexts) {
   _Params_BOOK_ r = factoryBook();
   r.isbnType = 1;
-  char cd[11], p1[11], p2[11];
-  const ComposedCode code = makeupCode_BOOK(&r, cd, p1, p2);
+  const ComposedCode code = MadeUpBook(r).code;
   ASSERT_TRUE(code);
   const AIRealMatrix identity;
   PI pi;
@@ -135,8 +162,7 @@
   const char* old = nullptr;
   ASSERT_EQ(sAITag->GetTag(art, "O", kTagString, &old), kNoErr);
   EXPECT_STREQ(old, "3");
-  _Params_BOOK_ back = factoryBook();
-  ASSERT_EQ(getTagParams_BOOK(art, &back, false), kNoErr);
+  const _Params_BOOK_ back = readBack(art);
   EXPECT_EQ(back.textAlign, 3);
   EXPECT_EQ(back.isbnTextAlign, 2);
   EXPECT_NEAR(back.isbnHrzPos, 100, 1e-5);
@@ -179,8 +205,7 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(stringTags(reopened), stringTags(art));
   ASSERT_EQ(sAITag->DeleteTag(reopened, "m"), kNoErr);
-  _Params_BOOK_ back = factoryBook();
-  ASSERT_EQ(getTagParams_BOOK(reopened, &back, false), kNoErr);
+  const _Params_BOOK_ back = readBack(reopened);
   EXPECT_EQ(pStrView(back.CPCode), cp);
 }
 
@@ -330,11 +355,8 @@
     r.dPriceDisplayStyle = c.dPriceDisplayStyle;
     r.isbnTwoLines_f = c.isbnTwoLines;
     ASSERT_TRUE(r.isbnPut_f && r.cpPut_f && r.dPricePut_f);
-    char cd[11], p1[11], p2[11];
-    ASSERT_TRUE(onPage(makeupCode_BOOK(&r, cd, p1, p2)));
-    g->replaceBCArt = nullptr;
-    ASSERT_EQ(generateBarcode_BOOK(&r, nullptr, quox::test::shownCode(), quox::test::globalArtArea()), kNoErr);
-    AIArtHandle art = g->replaceBCArt;
+    ASSERT_TRUE(onPage(MadeUpBook(r).code));
+    AIArtHandle art = generated(r);
     ASSERT_NE(art, nullptr);
     const bool perDigit = c.symbolStyle == 1 || c.textAlign <= 1;
     EXPECT_EQ(quox::test::countTextArt(art), 2 + (perDigit ? 26 : 2));
@@ -352,12 +374,9 @@
   _Params_BOOK_ r = factoryBook();
   publish(4, &r);
   r.isbnType = 1;
-  char cd[11], p1[11], p2[11];
-  ASSERT_TRUE(onPage(makeupCode_BOOK(&r, cd, p1, p2)));
+  ASSERT_TRUE(onPage(MadeUpBook(r).code));
   r.jan1Put_f = 0;
-  g->replaceBCArt = nullptr;
-  EXPECT_EQ(generateBarcode_BOOK(&r, nullptr, quox::test::shownCode(), quox::test::globalArtArea()), kNoErr);
-  EXPECT_EQ(g->replaceBCArt, nullptr);
+  EXPECT_EQ(generated(r), nullptr);
 }
 
 }  // namespace
